A D2L quiz that draws on a question library names the library file in each reference. When that name is written with XML's predefined entities or with percent escapes, for example `Maths &amp; Logic.xml` or `question%20db.xml`, we look for a file spelled with those very characters. We don't find it, and the questions are left out of the quiz. Such names should lead to the file they stand for, so that the quiz holds its questions. A file whose real name contains such characters must still be found as it is today, and the limit on how many files a quiz may name should stay.

In `WithReferencedItems`, the name from a reference goes through `BesideFile`, and the resulting `fileHref` goes straight to `ReadItems`, which hands it to `ReadTextFileInFolder`. Nothing on that path resolves entities or percent escapes in the name. The XML reader returns attribute values raw, so an ampersand in a file name arrives as the five characters `&amp;`, and a space written as a URL escape arrives as `%20`. The read fails, `usable` stays false, and the loop moves on to the next reference without putting the item in.

Take a quiz at `quiz/quiz_1.xml` whose reference names `Maths &amp; Logic.xml`. At present `fileHref` becomes `quiz/Maths &amp; Logic.xml`, and no file of that name exists beside the quiz. With the new lookup that spelling is still tried first and fails, and then `quiz/Maths & Logic.xml` is tried and read. For `question%20db.xml`, resolving entities changes nothing, and the third spelling, `quiz/question db.xml`, is the one that succeeds.

I could simply decode the name once in place of the raw one, but that would break a package whose file really is called `question%20db.xml` on disk, which works now. Trying the name as written first keeps every reference that resolves today on the same file. The entity-only spelling comes before the fully decoded one for a similar reason: a file called `50%25 & more.xml` can be named with only its ampersand escaped, and percent decoding would then lead to the wrong name.

Decoding has to happen on the reference alone, before `BesideFile` joins it to the folder of the quiz. The quiz's `href` is already a real path in the package, so if its folder is literally called `unit%201`, decoding the joined path would look in a folder that does not exist. `FindFile` therefore takes the quiz `href` and the name separately, and calls `BesideFile` for each spelling. This also means that a backslash written as `%5C` becomes a folder separator, just as a plain backslash does.

Two references may spell the same file differently, one as `question db.xml` and the other as `question%20db.xml`. If I stored the parsed file under the name as written, it would be read twice, and the record of which items have already gone into the quiz would probably be split between the two copies. So `files` stays keyed by the href that is actually opened, and `FindFile` gets or creates an entry for each spelling it tries. Both references then reach the same `ReferencedFile`. This also makes identical spellings cheap, since a name without any escapes finds its own entry again instead of opening the file again.

That choice affects the limit. `files` can now hold up to three entries for one name, most of them for files that could not be read, so comparing `files.size()` with `kMaxReferencedFiles` would make the limit bite earlier for a quiz with escaped names. I keep a second map, `names`, from the href as written to the file it leads to, and I apply the limit there. It counts the same keys that `files` counts now. A name that leads nowhere is remembered as null, so later references with that name skip at once. The cost for a quiz that names many missing files is bounded at three attempts per name.

The entity step resolves the five entities that XML predefines, in one pass from left to right. One pass matters: `&amp;lt;` stands for the text `&lt;`, not for `<`, and replacing one entity after another over the whole string could get this wrong. Any other ampersand stays as it is, including one that begins a numeric character reference. Resolving those beyond ASCII would raise the question of which encoding the file name uses, and I would rather leave that alone here.

The percent step uses `HexDigitValue`, so both letter cases work. A percent sign without two hexadecimal digits after it is kept, which leaves a name like `100% maths.xml` intact. I also keep `%00` as written, because a zero byte cannot be part of a file name. The decoded names still go through `ReadTextFileInFolder`, which reads nothing outside the package folder, so they get the same treatment as names written plainly.

One detail is that `FindFile` moves on whenever an entry is not usable, and that probably also covers a file that exists but is in a different charset from the quiz. The next spelling is then tried, and usually it is either the same entry or a missing file, so the reference is skipped as before.

Tests should build a small package folder with a quiz and a library file. They should pin down a name with `&amp;`, one with `%20`, and one that uses both. They should also check that a file literally called `question%20db.xml` is preferred when `question db.xml` exists too, that a quiz folder with a percent sign in its name still works, and that two spellings of one file put a given item into the quiz only once.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/host.h"
@@ -61,6 +62,43 @@
   return std::string(href.substr(0, slash + 1)) + reference;
 }
 
+// `text` with the five entities that XML predefines resolved, each once:
+// "&amp;lt;" is "&lt;". Any other "&" stays as it is.
+std::string WithoutEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = meant;
+      length = entity.size();
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// `text` with its "%20" and the like resolved. A "%" without two hex
+// digits stays, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high != -1 ? HexDigitValue(text[i + 2]) : -1;
+    if (low == -1 || high + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 void ReadItems(const std::string& root, const std::string& href, std::string_view quizCharset,
                ReferencedFile* file) {
   std::string text, error;
@@ -78,6 +116,26 @@
   }
 }
 
+// The file that the name `named` in the quiz `href` leads to: the one of
+// that very name, else the one it stands for without its entities, else
+// without its percent escapes too; null when none is usable. `files` keeps
+// each by its own href, so two spellings of one name share a file.
+ReferencedFile* FindFile(const std::string& root, const std::string& href,
+                         const std::string& named, std::string_view quizCharset,
+                         std::map<std::string, std::unique_ptr<ReferencedFile>>* files) {
+  const std::string plain = WithoutEntities(named);
+  for (const std::string& spelling : {named, plain, PercentDecoded(plain)}) {
+    const std::string fileHref = BesideFile(href, spelling);
+    const auto [entry, added] = files->try_emplace(fileHref);
+    if (added) {
+      entry->second = std::make_unique<ReferencedFile>();
+      ReadItems(root, fileHref, quizCharset, entry->second.get());
+    }
+    if (entry->second->usable) return entry->second.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string D2lPackageRule::WithReferencedItems(const std::string& root, const std::string& href,
@@ -89,20 +147,20 @@
   quiz.Parse(text);
   const std::string charset = AsciiUppered(PageCharsetForText(quiz.text()));
   std::map<std::string, std::unique_ptr<ReferencedFile>> files;
+  std::map<std::string, ReferencedFile*> names;  // as written; null: no usable file
   std::string whole;
   size_t copied = 0;
   for (int ref = quiz.FindNext("itemref", -1); ref != -1; ref = quiz.FindNext("itemref", ref)) {
     const std::string named = FileNamedBy(quiz, ref);
     if (named.empty()) continue;
     const std::string fileHref = BesideFile(href, named);
-    auto found = files.find(fileHref);
-    if (found == files.end()) {
-      if (files.size() == kMaxReferencedFiles) continue;
-      found = files.emplace(fileHref, std::make_unique<ReferencedFile>()).first;
-      ReadItems(root, fileHref, charset, found->second.get());
+    auto found = names.find(fileHref);
+    if (found == names.end()) {
+      if (names.size() == kMaxReferencedFiles) continue;
+      found = names.emplace(fileHref, FindFile(root, href, named, charset, &files)).first;
     }
+    if (found->second == nullptr) continue;
     ReferencedFile& file = *found->second;
-    if (!file.usable) continue;
     const auto item = file.items.find(TrimmedText(quiz.Attribute(ref, "linkrefid")));
     const size_t start = quiz.blocks()[static_cast<size_t>(ref)].start;
     // A reference inside one already replaced (never D2L's) went with it.
